The tests for `CutProduct` check the single-value form against the fifteen-digit definition over a large set of values. The form taking two factors is checked only on a short list of literals, where only the first factor is ever negative or NULL. Queries need that form for quantity times price, so a fault there could go unnoticed. Please hold it to the same definition for factors read from table columns, covering sign, NULL, numeric text, integers and a sweep of bill-like amounts. Also check negative and NULL second factors, and the result's use inside larger SQL expressions.

`CutProduct` comes in two forms. One takes a single SQL expression, the other takes two and stands for their product, and the header promises the same result for both: the integer part, toward zero, of the value rounded to 15 significant digits. The tests treat the two forms unequally. The definition is spelled out as an SQL string named `reference`, but that string is written for one column, `v`, of a table created as `t (v)`. Whatever goes into that table is already a finished value, so the two-factor form never meets the definition there.

The two-factor form does appear in the table of literal cases, which calls `CutProduct(c.Left, c.Right)`. Those cases are useful because they state plain expected results, but they lean to one side. The only minus sign stands on the left, in -2.5 times 3, and the only NULL is on the left too. A fragment that treated its second argument differently from its first, for instance by testing only the first one for NULL, could pass all of them.

The cheapest improvement is to mirror those literals. 3 times -2.5 is -7.5, so the cut toward zero is -7, and -2.5 times -3 is 7.5, so the cut is 7. NULL as the second factor, or as both, has to read as the empty text, because `TSQLiteTable` returns NULL that way. I also want one numeric text, '12.5' times 2, which SQLite multiplies as a number and which gives 25. These expectations follow from the header and from SQLite's arithmetic, so I do not need to know how the fragment is built.

Literals alone do not settle the matter, because a query passes columns. For that I want the same kind of comparison the single-value form already has, and the definition therefore has to accept any expression instead of the fixed name `v`. I turn it into a small function, `FifteenDigitReference`, that takes the expression as text. The existing test then asks for it with "v", and the new one asks for it with "l * r". Copying the CASE expression into a second test would also work, but then two copies of the definition could drift apart, and that definition is the one thing both tests must agree on.

Inside the function I put the expression in parentheses in the IS NULL test. For `l * r` the precedence already comes out right, since multiplication binds tighter than IS, but the function should not depend on what its next user passes. For `v` the parentheses change nothing: the condition, the printf format and the two casts are the same as before, so the existing comparison keeps its meaning.

The new test holds the factors in a table `f (l, r)` with undeclared columns, so each value keeps its own storage class. I fill it with all ordered pairs from a list of twelve factors: NULL, zero, small integers, negatives, fractions, a numeric text, values close below a whole number, and large integers. Taking ordered pairs means that every factor stands on each side and also meets itself. That gives 144 rows, and the symmetry gap in the literal cases cannot come back through an oversight in the list.

One pair shows why the definition matters here. 28.999999999999996 times 1000000000 is a double just below 29000000000. Plain truncation would give 28999999999, while rounding to 15 significant digits first gives 29000000000, and that is what the reference computes. Today no check asks the two-factor form about that pair; with the new test the row is compared, and the factors are printed if it differs. At the other end, 0.0001 times 0.0001 is about 1e-08, whose text is an exponent form, and the result must be 0.

I keep the products of the list within the 64-bit integer range. The largest is 1000000000 squared, which is 10^18. Overflow beyond that range is a question about the value and not about how the two factors are combined, so it belongs with the single-value comparison. After the pairs I add 10000 generated rows with quantities of up to four decimals and prices of one decimal, every other quantity negative. They are stored as separate factors, so the multiplication happens inside the fragment.

Both sides of the comparison go through `quote`, which keeps NULL apart from an empty text and an integer apart from a float. A fragment returning 7.0 where 7 is due would therefore fail. I also check the number of rows read, since a loop over an empty result would otherwise pass without comparing anything.

What remains is using the result as an operand. The present check adds 0.5 to the single-value form and expects 7.5. I add the same check for two factors, one with the fragment on the right of a minus, where 10 less the cut of 2.5 times 3 is 3, and one multiplying two fragments, where 7 times 3 is 21. If the fragment ever lost its grouping, those would probably be the first to show it. The program itself needs no change for any of this.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The definition as SQL: the integer part of the %.15g text of `value` (any SQL expression) read
+// back as a number. NULL stays NULL.
+std::string FifteenDigitReference(const std::string& value) {
+    return "CASE WHEN (" + value + ") IS NULL THEN NULL ELSE CAST(CAST(printf('%.15g', " + value +
+           ") AS REAL) AS INTEGER) END";
+}
 
 // The fragment run by SQLite itself on products the host meets, the exponent forms included that
 // cutting the product's text at 16 characters misread.
@@ -22,17 +29,28 @@
         {"2.5", "1000", "2500"},
         {"0.5", "0.0001", "0"},                        // 5.0e-05 as text read back as 5
         {"-2.5", "3", "-7"},                           // toward zero
+        {"3", "-2.5", "-7"},                           // the same with the minus on the right
+        {"-2.5", "-3", "7"},
         {"0.1", "30", "3"},                            // 3.0000000000000004
         {"28.999999999999996", "1", "29"},             // within the 15th digit
         {"1000000", "1000000000", "1000000000000000"}, // 1.0e+15 as text read back as 1
         {"123456789012.5", "10", "1234567890125"},
+        {"'12.5'", "2", "25"}, // a numeric text multiplies as its number
         {"NULL", "3", ""},
+        {"3", "NULL", ""},
+        {"NULL", "NULL", ""},
     };
     for (const TCase& c : cases) {
         TSQLiteTable t = db.GetTable("SELECT " + CutProduct(c.Left, c.Right) + " AS v");
         EXPECT_EQ(t.FieldByName("v"), c.Whole) << c.Left << " * " << c.Right;
     }
     EXPECT_EQ(db.GetTable("SELECT " + CutProduct("7.9") + " + 0.5 AS v").FieldByName("v"), "7.5");
+    // The form for two factors as an operand: on the left, on the right and on both sides.
+    EXPECT_EQ(db.GetTable("SELECT " + CutProduct("7.9", "1") + " + 0.5 AS v").FieldByName("v"), "7.5");
+    EXPECT_EQ(db.GetTable("SELECT 10 - " + CutProduct("2.5", "3") + " AS v").FieldByName("v"), "3");
+    EXPECT_EQ(db.GetTable("SELECT " + CutProduct("2.5", "3") + " * " + CutProduct("0.1", "30") + " AS v")
+                  .FieldByName("v"),
+              "21");
 }
 
 // The definition the fragment keeps to, its short way included: the integer part of the value's
@@ -41,8 +59,7 @@
 // and on a sweep of quantity x price products.
 TEST(CutProduct, SameAsTheIntegerPartOfTheFifteenDigitText) {
     TSQLiteDatabase db(":memory:");
-    const std::string reference = "CASE WHEN v IS NULL THEN NULL ELSE CAST(CAST(printf('%.15g', v) AS REAL) AS "
-                                  "INTEGER) END";
+    const std::string reference = FifteenDigitReference("v");
     db.ExecSQL("CREATE TABLE t (v)");
     std::vector<std::string> values = {"NULL", "0", "-0.0", "'12.5'", "'1.29e2'", "'abc'", "X'3132'",
                                        "9223372036854775807", "-9223372036854775808", "1e300", "-1e300",
@@ -72,6 +89,30 @@
     EXPECT_EQ(rows, static_cast<int>(values.size()) + 22000);
 }
 
+// The form for two factors keeps to the same definition, taken of the product of the two. The
+// factors are read from columns, as a query passes them: every ordered pair of a list of kinds
+// and magnitudes, then a sweep of quantities and prices.
+TEST(CutProduct, TwoFactorsSameAsTheFifteenDigitTextOfTheirProduct) {
+    TSQLiteDatabase db(":memory:");
+    db.ExecSQL("CREATE TABLE f (l, r)");
+    const std::vector<std::string> factors = {"NULL", "0", "1", "-3", "0.1", "-2.5", "'12.5'", "0.0001",
+                                              "28.999999999999996", "99999999.995", "1000000", "1000000000"};
+    for (const std::string& l : factors)
+        for (const std::string& r : factors)
+            db.ExecSQL("INSERT INTO f VALUES (" + l + ", " + r + ")");
+    // Quantities of up to four decimals, every other one negative, and prices of one decimal.
+    db.ExecSQL("INSERT INTO f SELECT (1 - i % 2 * 2) * ((i * 7919) % 100003) / 10000.0, "
+               "((i * 104729) % 1000003) / 10.0 FROM "
+               "(WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000) SELECT i FROM c)");
+    TSQLiteTable t = db.GetTable("SELECT quote(l) || ' * ' || quote(r) AS factors, quote(" +
+                                 FifteenDigitReference("l * r") + ") AS expected, quote(" + CutProduct("l", "r") +
+                                 ") AS actual FROM f");
+    int rows = 0;
+    for (; !t.Eof(); t.Next(), ++rows)
+        EXPECT_EQ(t.FieldByName("actual"), t.FieldByName("expected")) << t.FieldByName("factors");
+    EXPECT_EQ(rows, static_cast<int>(factors.size() * factors.size()) + 10000);
+}
+
 // Differences and quotients cut to the host's 16 characters of text, except where that text is
 // an exponent form whose cut would lose the exponent.
 TEST(CutProduct, Substr16KeepsTheHostsCutAndTheExponent) {
